The analog output tests see too little of what is sent to the converters. From the driver's call log they take only the channel of each Torq7SetData call, so a wrong board number goes unnoticed there, and so does a wrong code in a call that the driver refuses. The tests should compare board, channel, code and outcome of the calls, in order. We also need cases where both outputs send different blocks in one round, in ranges 0, 2 and 4, and where a send fails on the second output. Existing checks must stay at least as strict.

The helper setDataChannels walks the driver's call log, keeps the SIM_SETDATA entries and pushes call.dwArgs[1] into a vector. That is the channel and nothing else. The other facts about the same call are in the SimCall record at that very moment, and the helper discards them.

SimCall offers more than the tests use. The control header says that arguments are widened to 32 bits in the order the entry point takes them, and Torq7SetData takes board, channel and code. So dwArgs[0] is the board, dwArgs[2] is the code, and nResult is the driver's answer. The header also says that an injected fault makes the entry fail with result 0, so a nonzero nResult means that the call was accepted.

The loss shows in the expectation for inputs beyond the two outputs. Each input gets two samples of 2.5, and the expected list grows by 0, 0, 1, 1 per round. If the library sent code 0 instead of 2048 for each of those samples, setDataChannels would return the same list and this comparison would still pass. With whole calls, the first entry would be channel 0 with code 0 where channel 0 with code 2048 is expected, and the comparison fails.

The test with failing sends has a similar gap. It counts six calls and then compares codesOn(0) with 0 and 3072 and codesOn(1) with 2048 twice. The two refused calls on channel 0 leave no code in those lists, so the only trace of them here is the count of six. If the library passed 0 in both refused calls, these three checks would not notice. The complete list has to read 0, 1024 refused, 2048 refused and 3072 on channel 0, followed by 2048 twice on channel 1.

I want a small value type, SetDataCall, with the channel, the code, whether the driver accepted the call, and the board. Accepted defaults to true and the board to kBoard, so an ordinary expectation is just a channel and a code, such as {1, 2048}. A refused call needs one more word, false. That keeps the expected lists short enough to read as a sequence of sends.

An alternative is to keep setDataChannels and add similar helpers for boards, codes and results. Each of them would walk the log again, and a test would have to compare four parallel vectors. A mismatch would then show up in one vector without the rest of the call beside it. A std::tuple would print without extra work, but four integers in a row say nothing about which is the channel and which the board. One named record per call is clearer, and it replaces the old helper completely.

The record needs an equality operator, because comparing two vectors compares their elements. It also needs a PrintTo function for GoogleTest, which otherwise shows an unknown struct as raw bytes. A failed comparison should name the channel, the code and the board, and mark a refused call. PrintTo writes to a std::ostream, so the file should include the ostream header itself instead of relying on another header to bring it in.

Replacing setDataChannels must not loosen anything. In the test that sends 100 samples on input 1, the old expectation is a vector of 100 ones, which fixes the number of calls and their channel. The new expectation is built from the codes the test already computes, through a small helper called acceptedCalls, so it still demands 100 calls on channel 1. In addition, it fixes the code of each call, its board and its acceptance. The separate codesOn comparisons stay, since they check what actually arrived at the converter and not what was asked for.

The first new case has both outputs working in the same round with different blocks. The settings block in DaModuleData holds a single nOutputRange for the module, so both channels should convert with the same range. I give the two inputs blocks of different values, and of different lengths, so that mixing up the inputs or reusing one input's block for the other changes the list. The order to expect is all of input 0 and then all of input 1, which is what the existing sequence 0, 0, 1, 1 already requires.

The values can be worked out by hand. In range 0, which runs from 0 to 5, the sample 1.25 gives 1.25 × 4096 / 5 = 1024, and 3.75 gives 3072. In range 2, which runs from −2.5 to 2.5, the sample −1.25 lies 1.25 above the low end and also gives 1024. In range 4, which runs from −10 to 10, the sample −5 gives 5 × 4096 / 20 = 1024 and 5 gives 3072. I choose samples whose codes are whole numbers, so that truncation plays no part in this case, and I let the top of each range give 4096.

Because the three ranges share one measurement, I clear the driver's log before each round, so each comparison covers only that round's calls. Each input must also have given back one more block after every round. The blocks hold at most three samples and the block size is 4, so the limit on samples per round does not interfere.

The second new case puts the failure on the second output. The present failure test lets its refused calls fall on channel 0, so it shows that channel 1 survives a failure before it, but not what happens when the failure comes after channel 0 is done. I let two calls pass and fail the next one. With 1.25 and 2.5 on input 0, and 3.75 and 1.25 on input 1, the calls must be 1024 and 2048 on channel 0, then 3072 refused and 1024 accepted on channel 1.

For that case I also expect one warning, one stop request at the time of that warning, both blocks given back, and a measurement that is no longer running. I leave the text of the warning alone. It contains a socket number, and nothing in this case helps to say more about it than the existing test already does. A count of one is enough to show that the accepted calls raise no warning of their own.

Nothing in the library or in the shared fixture has to change. SimTorq7_GetCall, SimTorq7_SetFault and the host functions already provide everything the new expectations need, and SetDataCall stays inside the unnamed namespace. The remaining assumption is that the simulated driver logs a refused call with the same arguments as an accepted one. The existing count of six calls, two of them refused, already shows that refused calls are counted, and the description of SimCall makes no exception for their arguments, so I expect this to hold.

@@ -2,6 +2,7 @@
 // the board's converters as 12-bit codes, one driver call per sample.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "TestHost.h"
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr std::uint16_t kBoard = 1;
+
+// One Torq7SetData call as the driver logged it. The defaults describe a call that board kBoard
+// accepted, so most expectations give only the channel and the code.
+struct SetDataCall {
+    std::uint32_t channel;
+    std::uint32_t code;
+    bool accepted = true;
+    std::uint32_t board = kBoard;
+};
+
+bool operator==(const SetDataCall& a, const SetDataCall& b)
+{
+    return a.channel == b.channel && a.code == b.code && a.accepted == b.accepted && a.board == b.board;
+}
+
+// Shows the fields of a call, not its raw bytes, when a comparison fails.
+void PrintTo(const SetDataCall& call, std::ostream* out)
+{
+    *out << "{channel " << call.channel << ", code " << call.code << ", board " << call.board
+         << (call.accepted ? "}" : ", refused}");
+}
 
 // Each test starts with the library running and board kBoard present, so placeOutputs can claim
 // that board without further setup.
@@ -36,17 +58,27 @@
         return codes;
     }
 
-    // The output channel argument of every Torq7SetData call, in order.
-    std::vector<std::uint32_t> setDataChannels()
-    {
-        std::vector<std::uint32_t> channels;
+    // Every Torq7SetData call in the log, in order, including those the driver refused.
+    std::vector<SetDataCall> setDataCalls()
+    {
+        std::vector<SetDataCall> calls;
         // Walks the whole call log by index and skips calls of every other entry.
         for (std::uint32_t i = 0; i < driver().SimTorq7_CallCount(); ++i) {
             SimCall call{};
+            // The arguments are board, channel and code; a refused call has the result 0.
             if (driver().SimTorq7_GetCall(i, &call) && call.dwEntry == SIM_SETDATA)
-                channels.push_back(call.dwArgs[1]);
+                calls.push_back({call.dwArgs[1], call.dwArgs[2], call.nResult != 0, call.dwArgs[0]});
         }
-        return channels;
+        return calls;
+    }
+
+    // The calls expected when board kBoard accepts all of `codes` on one channel.
+    static std::vector<SetDataCall> acceptedCalls(unsigned channel, const std::vector<std::uint16_t>& codes)
+    {
+        std::vector<SetDataCall> calls;
+        for (const std::uint16_t code : codes)
+            calls.push_back({channel, code});
+        return calls;
     }
 
     // Input blocks given back by the test's one analog output module.
@@ -129,9 +161,46 @@
     host().runRounds(1, 100);
     EXPECT_EQ(codesOn(1), expected);
     EXPECT_TRUE(codesOn(0).empty());
-    // There is one Torq7SetData call per sample, and every call names channel 1.
-    EXPECT_EQ(setDataChannels(), std::vector<std::uint32_t>(100, 1));
+    // There is one Torq7SetData call per sample, in sample order, and every call names board kBoard
+    // and channel 1.
+    EXPECT_EQ(setDataCalls(), acceptedCalls(1, expected));
     EXPECT_EQ(inputReleases(1), 1u);
+}
+
+TEST_F(AnalogOutputTest, BothOutputsSendTheirOwnBlocksInTheSameRange)
+{
+    struct Case {
+        std::uint32_t range;
+        std::vector<float> first;
+        std::vector<float> second;
+        std::vector<SetDataCall> calls;
+    };
+    // The module has one range for both outputs. Every sample here gives a whole code: −1.25 in
+    // range 2 is 1.25 × 4096 / 5 = 1024, and −5 in range 4 is 5 × 4096 / 20 = 1024. The whole block
+    // of input 0 is sent before that of input 1.
+    const Case kCases[] = {
+        {0, {1.25f, 5.0f}, {3.75f, 0.0f, 2.5f}, {{0, 1024}, {0, 4096}, {1, 3072}, {1, 0}, {1, 2048}}},
+        {2, {-1.25f, 2.5f, 0.0f}, {1.25f, -2.5f}, {{0, 1024}, {0, 4096}, {0, 2048}, {1, 3072}, {1, 0}}},
+        {4, {5.0f}, {-5.0f, 10.0f}, {{0, 3072}, {1, 1024}, {1, 4096}}},
+    };
+    standin::HostModule* da = placeOutputs(2);
+    ASSERT_NE(da, nullptr);
+    ASSERT_TRUE(host().start(1.0, 4));
+    std::size_t releases = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.range);
+        da->dataAs<DaModuleData>()->nOutputRange = c.range;
+        // The log then holds only the calls of this round.
+        driver().SimTorq7_ClearLog();
+        host().feedInput(da, 0, c.first);
+        host().feedInput(da, 1, c.second);
+        host().runRounds(1, 4);
+        EXPECT_EQ(setDataCalls(), c.calls);
+        ++releases;
+        EXPECT_EQ(inputReleases(0), releases);
+        EXPECT_EQ(inputReleases(1), releases);
+    }
+    EXPECT_TRUE(host().warnings().empty());
 }
 
 TEST_F(AnalogOutputTest, AtMostOneBlockSizeOfSamplesIsSent)
@@ -197,6 +266,9 @@
     // All six samples are tried; a failed call skips neither the rest of the block nor the other
     // input.
     EXPECT_EQ(driver().SimTorq7_CountCalls(SIM_SETDATA, kBoard), 6u);
+    // The refused calls carried the right codes too, which the converter's own record cannot show.
+    EXPECT_EQ(setDataCalls(), (std::vector<SetDataCall>{
+                                  {0, 0}, {0, 1024, false}, {0, 2048, false}, {0, 3072}, {1, 2048}, {1, 2048}}));
     EXPECT_EQ(codesOn(0), (std::vector<std::uint16_t>{0, 3072}));
     EXPECT_EQ(codesOn(1), (std::vector<std::uint16_t>{2048, 2048}));
     const auto warnings = host().warnings();
@@ -213,6 +285,27 @@
     EXPECT_FALSE(host().running());
 }
 
+TEST_F(AnalogOutputTest, FailedSendOnTheSecondOutputLeavesTheOthersSent)
+{
+    standin::HostModule* da = placeOutputs(2);
+    ASSERT_NE(da, nullptr);
+    ASSERT_TRUE(host().start(1.0, 4));
+    // Input 0 makes the first two calls, so the one failure hits the first sample of input 1.
+    driver().SimTorq7_SetFault(SIM_SETDATA, kBoard, 2, 1, -3);
+    host().feedInput(da, 0, {1.25f, 2.5f});
+    host().feedInput(da, 1, {3.75f, 1.25f});
+    host().runRounds(1, 4);
+    EXPECT_EQ(setDataCalls(), (std::vector<SetDataCall>{{0, 1024}, {0, 2048}, {1, 3072, false}, {1, 1024}}));
+    EXPECT_EQ(codesOn(0), (std::vector<std::uint16_t>{1024, 2048}));
+    EXPECT_EQ(codesOn(1), (std::vector<std::uint16_t>{1024}));
+    // Only the refused call warns, and it ends the measurement after both blocks are given back.
+    EXPECT_EQ(host().warnings().size(), 1u);
+    EXPECT_EQ(stopsAtWarnings_, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(inputReleases(0), 1u);
+    EXPECT_EQ(inputReleases(1), 1u);
+    EXPECT_FALSE(host().running());
+}
+
 // A stored module may bring more inputs than the board has outputs: their
 // blocks are taken and given back every round, and reach no converter.
 TEST_F(AnalogOutputTest, InputsBeyondTheTwoOutputsAreHandedBackUnwritten)
@@ -229,10 +322,12 @@
             host().feedInput(da, input, {2.5f, 2.5f});
         host().runRounds(1, 2);
     }
-    std::vector<std::uint32_t> expected;
+    // Each sample of 2.5 is the middle of the range, code 2048.
+    const std::vector<SetDataCall> perRound = {{0, 2048}, {0, 2048}, {1, 2048}, {1, 2048}};
+    std::vector<SetDataCall> expected;
     for (unsigned round = 0; round < kRounds; ++round)
-        expected.insert(expected.end(), {0, 0, 1, 1});
-    EXPECT_EQ(setDataChannels(), expected);
+        expected.insert(expected.end(), perRound.begin(), perRound.end());
+    EXPECT_EQ(setDataCalls(), expected);
     for (unsigned input = 0; input < 4; ++input) {
         EXPECT_EQ(inputReleases(input), kRounds) << "input " << input;
         EXPECT_EQ(host().waitingInputBlocks(da, input), 0u) << "input " << input;
